Each decoded chunk handed to the sink says in `throughLibrary` whether the netCDF/HDF5 library read it or it was decoded here, but the chunked variable tests never look at that flag. They compare only the totals, so a reader that marks the wrong chunk passes. The tests should pin down which chunks arrive marked: for layouts decoded here, chunks never written, filters left to the library, unfiltered edge chunks, and a chunk stored with its filter skipped. Selections mixing stored and never written chunks should be covered too, in both byte orders and with several worker counts.

`ChunkCheck` is the sink that the layout test uses to look at chunks one at a time. It counts rows whose bytes differ from the reference in `mismatches`, and it notes the coordinates of each delivered chunk in `seen`. It does not keep anything about how the chunk was obtained, although `DecodedChunk` carries a `throughLibrary` flag that is documented as meaning that the library read the chunk and it was not decoded here.

The tests for chunks that the library has to read work from totals instead. After a whole read, the test with a skipped filter expects `counts.throughLibrary` to be 1 and `counts.decoded` to be `v.chunkCount() - 1`. The newest-format test compares `counts.decoded` and `counts.throughLibrary` with the numbers in its `Case`. A total says how many chunks took each path, but not which ones.

The skipped-filter test makes a good example. The chunk rewritten as plain bytes is chunk (1, 0). Suppose the reader delivered correct values everywhere, kept correct totals, but set the flag on chunk (0, 0) instead of chunk (1, 0). The present lines see totals of 1 and `v.chunkCount() - 1` and equal values, so they pass. With the marked coordinates collected, the set would be {(0, 0)} where {(1, 0)} is expected, and the test fails, showing both sets.

The same holds for a reader that never sets the flag at all. The present checks still pass, because no line reads the flag. A caller that uses it to tell the two paths apart would be misled without any test noticing, so the flag is a part of the interface that deserves its own check.

The natural place to record it is `ChunkCheck` itself. It already runs for every delivered chunk, and it already takes the lock before it touches its shared members, which matters because the sink is called from several workers at once. I add a set of coordinates beside `seen`, filled under that same lock when `d.throughLibrary` is true. A set is enough rather than a multiset, because `seen` already catches a chunk that is delivered twice.

An alternative would be to write a small lambda in each test that collects only the flags. That would leave the values handed to the sink unchecked for the chunks that come from the library, and those are worth checking. The tests around them compare the assembled variable, whereas a sink also depends on `firstRow`, `rows` and `rowStride` being right for each chunk. Reusing `ChunkCheck` covers both in one pass.

The steps around `ChunkCheck` would then repeat in five or six tests: build the check, decode, build the multiset of wanted chunks and compare. I put them in one function, `expectChunks`, which takes the variable, the wanted chunks, the worker count, the reference bytes and the set of chunks expected from the library. It also compares the totals with that set, so the flags and the counts have to agree with each other. The coordinate pair gets the alias `ChunkKey`, since its full type would otherwise be spelled out many times.

The layout test currently does these steps inline for its selection of three chunks. It can call the function with an empty library set. Nothing is lost there: the count of decoded chunks, the zero mismatches and the comparison of `seen` with the wanted chunks are all still checked. What it gains is that no chunk may arrive marked as read by the library.

For the tests built on int32 values, the reference is a `std::vector<std::int32_t>`, while `ChunkCheck` compares bytes. A short `bytesOf` makes the copy. I prefer that to making `ChunkCheck` generic over the element type, because its row comparison is already a `memcmp` and has no need to know the type. `ChunkCheck` holds the reference by reference, and the temporary passed to `expectChunks` lives until that call returns, so there is no lifetime problem.

The expected sets follow from the grids. In the newest-format test I expect the chunks of the last chunk row and the last chunk column, five of the nine in a grid of three by three: (0, 2), (1, 2), (2, 0), (2, 1) and (2, 2). The case without unfiltered edges expects none. For filters that are not undone here, the set is every chunk of the variable, built from `allChunks(v)` so that it does not depend on the grid's size. In the existing test of chunks never written, it is the six chunks of the second and third chunk rows.

That still leaves selections. The reading function takes any list of chunks, and a list may mix stored chunks with chunks that were never written. I add a test with a variable of 20 by 20 values in chunks of 8 by 8, of which the first 12 rows are written. The first chunk row is then fully stored, the second is stored with part of it holding the fill value, and the third is not stored at all. A partly written chunk should count as decoded here, because it does have stored bytes.

For the mixed selection (2, 2), (1, 0), (2, 0), (0, 1), the library set must be {(2, 0), (2, 2)}, with two chunks decoded here. A selection of stored chunks alone expects an empty set, and one of never written chunks alone expects every chunk in it to be marked. The wanted chunks are deliberately not in row order, so a reader that confuses a position in the list with a position in the grid does not get through by luck.

I run this test with the values stored in both byte orders. The interface promises native order on either path, and for a big-endian variable the two paths probably reach it in different ways: the library converts on its own, while the reader here has to swap bytes itself. Comparing both against what the netCDF library returns keeps them honest within one call. The worker counts are 0, 1 and 5. The value 0 stands for one worker per core, and 5 exceeds the number of chunks in every selection. The marks must not depend on any of them.

No check becomes weaker, and the existing totals stay where they are beside the new calls. Only what the interface already documents is expected, so the reader itself should need no change. The headers in use should suffice as well, because sets, pairs and spans probably all appear in this test code already. If one of the new expectations did fail, it would point to a flag that contradicts its description, which is exactly what these tests should reveal.

@@ -120,14 +120,18 @@
     return *v;
 }
 
-// Checks every decoded chunk against the reference values, and that each
-// wanted chunk came exactly once.
+// The row and column of a chunk in the chunk grid, in a form that sets can order.
+using ChunkKey = std::pair<std::size_t, std::size_t>;
+
+// Checks every decoded chunk against the reference values, and notes each
+// chunk that came and which of them were marked as read through the library.
 struct ChunkCheck {
     ChunkCheck(const ChunkedVariable& var, const std::vector<std::byte>& ref) : v(var), reference(ref) {}
     const ChunkedVariable& v;
     const std::vector<std::byte>& reference;
     std::mutex m;
-    std::multiset<std::pair<std::size_t, std::size_t>> seen;
+    std::multiset<ChunkKey> seen;
+    std::set<ChunkKey> throughLibrary;
     std::size_t mismatches = 0;
 
     void operator()(const DecodedChunk& d) {
@@ -144,8 +148,31 @@
         std::lock_guard lock(m);
         mismatches += bad;
         seen.insert({d.chunk.row, d.chunk.col});
+        if (d.throughLibrary) throughLibrary.insert({d.chunk.row, d.chunk.col});
     }
 };
+
+// Reads the wanted chunks and checks that each came exactly once with the
+// reference values, and that the chunks in library, and no others, were marked
+// and counted as read through the library.
+void expectChunks(const ChunkedVariable& v, const std::vector<ChunkCoord>& wanted, unsigned threads,
+                  const std::vector<std::byte>& reference, const std::set<ChunkKey>& library) {
+    ChunkCheck check(v, reference);
+    const ChunkReadCounts counts = decodeChunks(v, wanted, threads, [&](const DecodedChunk& d) { check(d); });
+    std::multiset<ChunkKey> asked;
+    for (const ChunkCoord& k : wanted) asked.insert({k.row, k.col});
+    EXPECT_EQ(check.seen, asked);
+    EXPECT_EQ(check.mismatches, 0u);
+    EXPECT_EQ(check.throughLibrary, library);
+    EXPECT_EQ(counts.throughLibrary, library.size());
+    EXPECT_EQ(counts.decoded, wanted.size() - library.size());
+}
+
+// The values as the bytes a ChunkCheck compares with.
+std::vector<std::byte> bytesOf(const std::vector<std::int32_t>& values) {
+    const auto bytes = std::as_bytes(std::span(values));
+    return std::vector<std::byte>(bytes.begin(), bytes.end());
+}
 
 struct LayoutCase {
     const char* what;
@@ -180,13 +207,7 @@
     // The last chunk (both edges cut), the first, and one in between.
     const std::vector<ChunkCoord> some = {{v.chunkGridRows() - 1, v.chunkGridCols() - 1}, {0, 0},
                                           {std::min<std::size_t>(1, v.chunkGridRows() - 1), 1}};
-    ChunkCheck check(v, reference);
-    const ChunkReadCounts counts = decodeChunks(v, some, 2, [&](const DecodedChunk& d) { check(d); });
-    EXPECT_EQ(counts.decoded, some.size());
-    EXPECT_EQ(check.mismatches, 0u);
-    std::multiset<std::pair<std::size_t, std::size_t>> asked;
-    for (const ChunkCoord& k : some) asked.insert({k.row, k.col});
-    EXPECT_EQ(check.seen, asked);
+    expectChunks(v, some, 2, reference, {});
 }
 
 VarLayout makeLayout(nc_type t, std::size_t rows, std::size_t cols, std::size_t cr, std::size_t cc, bool shuffle, int deflate,
@@ -232,6 +253,37 @@
     std::int16_t last = 0;
     std::memcpy(&last, whole.data() + whole.size() - 2, 2);
     EXPECT_EQ(last, NC_FILL_SHORT);
+    expectChunks(v, allChunks(v), 4, reference, {{1, 0}, {1, 1}, {1, 2}, {2, 0}, {2, 1}, {2, 2}});
+}
+
+// Of a selection of chunks exactly those never written are marked as read
+// through the library, in either byte order and with any number of workers; a
+// chunk written in part has stored bytes and is decoded here.
+TEST(ChunkedVariable, ASelectionMarksTheChunksReadThroughTheLibrary) {
+    struct Selection {
+        const char* what;
+        std::vector<ChunkCoord> wanted;
+        std::set<ChunkKey> library;
+    };
+    const std::vector<Selection> selections = {
+        {"stored only", {{1, 2}, {0, 0}, {1, 1}}, {}},
+        {"never written only", {{2, 1}, {2, 0}}, {{2, 0}, {2, 1}}},
+        {"both", {{2, 2}, {1, 0}, {2, 0}, {0, 1}}, {{2, 0}, {2, 2}}}};
+    for (const bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+        test::TempDir dir;
+        const std::string path = dir.file("v.nc");
+        const VarLayout s = makeLayout(NC_INT, 20, 20, 8, 8, true, 1, true, bigEndian);
+        writeVar(path, s, 12);   // the second row of chunks in part, the third not at all
+        const std::vector<std::byte> reference = libraryRead(path, s);
+        const ChunkedVariable v = probed(path);
+        EXPECT_TRUE(v.decodable);
+        for (const Selection& c : selections)
+            for (const unsigned threads : {0u, 1u, 5u}) {
+                SCOPED_TRACE(std::string(c.what) + ", threads " + std::to_string(threads));
+                expectChunks(v, c.wanted, threads, reference, c.library);
+            }
+    }
 }
 
 struct CorruptCase {
@@ -323,6 +375,9 @@
         EXPECT_EQ(wholeInt32(v, counts), values);
         EXPECT_EQ(counts.throughLibrary, v.chunkCount());
         EXPECT_EQ(counts.decoded, 0u);
+        std::set<ChunkKey> every;
+        for (const ChunkCoord& k : allChunks(v)) every.insert({k.row, k.col});
+        expectChunks(v, allChunks(v), 2, bytesOf(values), every);
     }
 }
 
@@ -353,6 +408,9 @@
         EXPECT_EQ(wholeInt32(v, counts), values);
         EXPECT_EQ(counts.decoded, c.decoded);
         EXPECT_EQ(counts.throughLibrary, c.throughLibrary);
+        // The last row and the last column of the 3 x 3 chunk grid are cut.
+        const std::set<ChunkKey> edges = {{0, 2}, {1, 2}, {2, 0}, {2, 1}, {2, 2}};
+        expectChunks(v, allChunks(v), 2, bytesOf(values), c.unfilteredEdges ? edges : std::set<ChunkKey>{});
     }
 }
 
@@ -380,6 +438,7 @@
     EXPECT_EQ(wholeInt32(v, counts), values);
     EXPECT_EQ(counts.throughLibrary, 1u);
     EXPECT_EQ(counts.decoded, v.chunkCount() - 1);
+    expectChunks(v, allChunks(v), 2, bytesOf(values), {{1, 0}});
 }
 
 // Whatever is not a chunked 2-D variable of an HDF5 file is left to the
